When an export is converted on several cores, the helper threads keep converting however far the writing lags behind. If the disk or the progress callback is slow, nearly all the records of a large export can pile up in memory, on top of the export text that is already held there. Put a limit on how far the conversion may run ahead of the writing, in proportion to the number of threads at work. The record order, the counts, the progress reports, and the handling of stops and errors must stay as they are, and a stop or an error must still end the import promptly.

The parallel conversion has two sides. Helper threads run `Arbeid(false)` and only convert. The calling thread runs `Arbeid(true)`, which converts as well, but also hands finished pieces on in order through `Skriv`. A piece is claimed with `neste_.fetch_add(1)`, and the only conditions on that claim are that the index lies inside `stykker_` and that `stopp_` is not set. Nothing compares `neste_` with `skrevet_`, so the distance between what is converted and what is handed on has no bound.

That distance costs memory, because each converted piece keeps its records in `poster` until `Skriv` has passed them to `skriver_` and swapped the string away. Only the calling thread does that. While it sits in a slow `Legg`, or in a progress callback that takes its time, the helpers go on claiming pieces and filling strings. The unpacker accepts archive members of up to 1 GiB, so a large export is a legitimate input, and a second copy of it in record form is a poor thing to depend on disk speed.

Take an export cut into 100 pieces on a machine with four cores, which gives three helpers. Suppose the calling thread is held up while it writes piece 0. Today the helpers can claim every index up to 99, and all those records wait in memory. With a limit of four pieces per thread, `forsprang_` is 16, so indices 0 to 15 can be claimed while `skrevet_` is still 0. The helpers then sleep until piece 0 is handed on, after which index 16 becomes available.

The natural measure is the number of pieces that are claimed but not yet handed on, `neste_ - skrevet_`. I considered counting the bytes in the `poster` strings instead, which would be more exact for memory. But a piece's record size is known only after it is converted, so a byte limit would either be checked too late or need an estimate. Counting pieces is simple and can be checked at the moment of the claim.

The claim and the check have to be one step, otherwise two helpers could both see one free place and both take it. `skrevet_` is already guarded by `mutex_`, so I put `neste_` under the same lock and let it become a plain `std::size_t`. A lock per piece is cheap, since `Arbeid` already takes that lock once per piece to set `ferdig`. `stopp_` stays atomic, because it is also read without the lock, by the conversion itself.

The two kinds of thread must behave differently when the limit is reached. A helper can sleep on a new condition variable until there is room. The calling thread must never sleep there, because it is the one that makes room. The new function `Ta` therefore returns null to it at once, and `Arbeid` goes on to `Skriv` with `vent` true. The thread then waits on `klar_` for the next piece in order, which is useful work for it in any case.

This changes what `vent` has to mean. Today `Skriv(true)` is called when no piece is left to claim, and it loops until everything is handed on. If I kept that, the calling thread would stop converting for good the first time the limit was reached. I let it wait only for the first piece, then hand on whatever else is finished without waiting and return true. `Arbeid` then tries to claim again. At the end of the export `Ta` keeps returning null, so `Skriv(true)` is called again until `skrevet_` equals the number of pieces.

I checked this for deadlock. The calling thread holds no unfinished piece when it enters `Skriv`. If `Ta` gave it null because the limit was reached, at least one piece is claimed but not handed on, and the piece at `skrevet_` is either finished or in a helper's hands. The same holds when every piece is claimed and some remain to be written. So the wait on `klar_` always ends with a finished piece, the end of the work, or a stop.

With a single core there are no helpers, and `forsprang_` is 4. The calling thread claims a piece, converts it, and hands it on before claiming the next, exactly as it does now, so the limit never comes into play. An export without data lines has no pieces; `Ta` returns null, and `Skriv(true)` sees `skrevet_` equal to the size and returns false without waiting.

The moment when `skrevet_` grows also matters. At present it is incremented before the piece is handed on, so a piece still being written would already count as gone, and the limit would be one piece too loose. I move the increment to after the string is swapped away. Only the calling thread changes `skrevet_`, so the pointer it took under the lock stays the right one. The increment comes before the progress callback, so a slow callback does not hold back helpers that could already use the freed place.

Stopping needs more care than before. Today the branch where the callback returns false sets `stopp_` without the lock and notifies nobody. That is harmless because only the calling thread ever waits. Once helpers can sleep, they must be woken, or the `join` in `Kjor` would hang. If the flag were set outside the lock, a helper that had just tested its condition could also fall asleep and miss the notification. I therefore gather this in `Stopp`, which sets the flag under `mutex_` and notifies both condition variables, and I use it in the callback branch, in the `catch` block and in `Kjor`.

The error path keeps its rule that the first exception wins, because `feil_` is still set under the lock and only when it is empty. `Stopp` takes the same mutex, so the block that stores the exception has to release the lock before it calls it. A full disk that makes `Legg` throw on the calling thread then wakes the sleeping helpers, and `Kjor` joins them and rethrows as it does today. From the outside the import fails with the same exception.

The factor of four is a judgement. One piece per thread would make helpers wait whenever the calling thread was busy converting a piece of its own, while a few per thread should absorb that. The limit counts export text and not records, so an export of unusually short lines could still give more record bytes per piece than a normal one. I accept that, because even then the number of waiting pieces is bounded.

A test should convert an export of many pieces with a callback that sleeps briefly, and check that the output equals what `KonverterLinjer` gives for the same text, with the same counts. A second should return false at the first progress report while helpers are likely asleep, and check that the call throws and returns control instead of hanging. A write failure midway deserves the same check. All three are worth running under a thread sanitizer, since the risk here lies in the waiting and waking.

@@ -172,7 +172,9 @@
 // The data lines of an export converted on every core: the lines are cut
 // into pieces at line ends, each piece is converted by whichever thread takes
 // it, and the records are handed on piece by piece in the export's order, on
-// the calling thread (which also reports progress there).
+// the calling thread (which also reports progress there). Pieces are taken
+// only a set number ahead of those handed on, so that a slow disk or a slow
+// progress callback does not leave the whole export as records in memory.
 class TParallellKonvertering {
  public:
   TParallellKonvertering(std::string_view eksport, TBlokkskriver& skriver, const TFremdrift& fremdrift)
@@ -189,11 +191,15 @@
   TKonvertering Kjor() {
     const unsigned kjerner = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t hjelpere = std::min<std::size_t>(kjerner - 1, stykker_.size() > 1 ? stykker_.size() - 1 : 0);
+    // Room enough that a helper seldom waits while the calling thread is busy
+    // with a piece of its own.
+    constexpr std::size_t StykkerPerTraad = 4;
+    forsprang_ = StykkerPerTraad * (hjelpere + 1);
     std::vector<std::thread> traader;
     traader.reserve(hjelpere);
     for (std::size_t i = 0; i < hjelpere; ++i) traader.emplace_back([this] { Arbeid(false); });
     Arbeid(true);
-    stopp_ = true;
+    Stopp();
     for (std::thread& t : traader) t.join();
     if (feil_) std::rethrow_exception(feil_);
     if (r_.ferdig && fremdrift_)
@@ -224,65 +230,100 @@
     });
   }
 
+  // The next piece to convert, or null when there is none to take: every
+  // piece is taken, the work stopped, or the lead is used up. A helper waits
+  // for room in the last case; the calling thread (`skriver` true) must not,
+  // since it is the one that makes room.
+  Stykke* Ta(bool skriver) {
+    std::unique_lock laas(mutex_);
+    const auto slutt = [&] { return stopp_ || neste_ == stykker_.size(); };
+    const auto plass = [&] { return neste_ - skrevet_ < forsprang_; };
+    if (!skriver) plass_.wait(laas, [&] { return slutt() || plass(); });
+    if (slutt() || !plass()) return nullptr;
+    return &stykker_[neste_++];
+  }
+
   // Takes pieces until none is left; the calling thread (`skriver` true)
-  // also hands finished pieces on in order, and waits for the last ones.
+  // also hands finished pieces on in order, and waits for the next one when
+  // it has no piece to convert itself.
   void Arbeid(bool skriver) {
     try {
       for (;;) {
-        const std::size_t i = neste_.fetch_add(1);
-        if (i < stykker_.size() && !stopp_) {
-          Konverter(stykker_[i]);
+        Stykke* const s = Ta(skriver);
+        if (s != nullptr) {
+          Konverter(*s);
           std::lock_guard laas(mutex_);
-          stykker_[i].ferdig = true;
+          s->ferdig = true;
           klar_.notify_all();
         }
         if (!skriver) {
-          if (i >= stykker_.size() || stopp_) return;
+          if (s == nullptr) return;
           continue;
         }
-        if (!Skriv(i >= stykker_.size())) return;
+        if (!Skriv(s == nullptr)) return;
       }
     } catch (...) {
-      std::lock_guard laas(mutex_);
-      if (!feil_) feil_ = std::current_exception();
-      stopp_ = true;
-      klar_.notify_all();
+      {
+        std::lock_guard laas(mutex_);
+        if (!feil_) feil_ = std::current_exception();
+      }
+      Stopp();
     }
   }
 
   // Hands on the finished pieces that are next in order; with `vent`, waits
-  // for the rest. False when everything is handed on, or the work stopped.
+  // for the first of them. False when everything is handed on, or the work
+  // stopped.
   bool Skriv(bool vent) {
-    for (;;) {
+    for (;; vent = false) {
       Stykke* s = nullptr;
       {
         std::unique_lock laas(mutex_);
         if (vent) klar_.wait(laas, [&] { return stopp_ || skrevet_ == stykker_.size() || stykker_[skrevet_].ferdig; });
         if (stopp_ || skrevet_ == stykker_.size()) return false;
         if (!stykker_[skrevet_].ferdig) return true;
-        s = &stykker_[skrevet_++];
+        s = &stykker_[skrevet_];
       }
       skriver_.Legg(s->poster.data(), s->poster.size());
       r_.poster += s->antall;
       r_.korteLinjer += s->korte;
       std::string().swap(s->poster);
+      {
+        // Only now are the piece's records out of memory.
+        std::lock_guard laas(mutex_);
+        ++skrevet_;
+      }
+      plass_.notify_all();
       if (fremdrift_ && !fremdrift_(static_cast<int64_t>(s->til), static_cast<int64_t>(eksport_.size()))) {
         r_.ferdig = false;
-        stopp_ = true;
+        Stopp();
         return false;
       }
     }
+  }
+
+  // Stops the work and wakes every thread that waits. The flag is set under
+  // the lock, so that a thread about to wait cannot miss it.
+  void Stopp() {
+    {
+      std::lock_guard laas(mutex_);
+      stopp_ = true;
+    }
+    klar_.notify_all();
+    plass_.notify_all();
   }
 
   std::string_view eksport_;
   TBlokkskriver& skriver_;
   const TFremdrift& fremdrift_;
   std::vector<Stykke> stykker_;
-  std::atomic<std::size_t> neste_{0};
   std::atomic<bool> stopp_{false};
-  std::size_t skrevet_ = 0;  // pieces handed on
-  std::mutex mutex_;
-  std::condition_variable klar_;
+  std::size_t forsprang_ = 1;  // most pieces taken and not yet handed on
+  std::size_t neste_ = 0;      // pieces taken
+  std::size_t skrevet_ = 0;    // pieces handed on
+  std::mutex mutex_;           // guards neste_, skrevet_, feil_ and Stykke::ferdig
+  std::condition_variable klar_;   // a piece is finished
+  std::condition_variable plass_;  // a piece is handed on
   std::exception_ptr feil_;
   TKonvertering r_;
 };
